The X server input tests repeat the same waiting conditions as inline lambdas: that a mouse move, a button or a cursor message has arrived, or that a window can be found by its title. The title searches also assign the result inside the condition. When such a wait runs out, the report mostly says only that it was false. Please make these repeated waits read as what they wait for. Where a test expects a message count or a captured position, the failure should say what came instead. What the tests accept must stay the same.

The tests in this file wait by handing `PumpUntil` a lambda, and most of these lambdas are copies of one another. Four tests wait for the first `WM_MOUSEMOVE`, or for `WM_SETCURSOR` in the cursor test, with the same double negative: the list that `TestMessagesOf` returns must not be empty. The capture test repeats that form for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The reader has to unpack a capture list, a return and a negated `empty()` each time, only to learn that the test wants a message to arrive.

The title searches are more awkward still. They declare two empty strings and then fill them inside the polled condition, as in `!(firstId = XWindowOf("First pool")).empty()`. An assignment buried under a negation looks like a mistyped comparison at first sight, and the variable that later steps depend on gets its value as a side effect of an assertion.

The second weakness shows only when something goes wrong. `PumpUntil` answers a plain bool, so a failed `ASSERT_TRUE` around it prints the lambda's text and the word false. The wheel test makes up for this by streaming the number of messages after the assertion. The leave test polls for a count in the same way but streams nothing, so its failure does not tell whether no `WM_MOUSELEAVE` came or more than one did.

The captured move has the same gap in a worse place. Its lambda compares the last move with (400, 300), but the vector holding the moves is local to the lambda and is gone when the assertion fails. The streamed sentence explains the intent, but it cannot say where the last move actually was, and that is the first thing one wants to know when coordinates are wrong.

I want the waits to have names, and googletest already offers the right return type for the message waits. A function that returns `::testing::AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation into the report. That matters here because the capture test asserts on the moves but only expects the button messages, and I want to keep that difference exactly as it is.

A plain bool helper would shorten the tests as well, but each call would then have to stream its own diagnosis, and the wheel and leave tests show how easily one of them gets it and the other does not. A macro could hide the lambda too, but it would be harder to read than a function and would gain nothing. I also leave `PumpUntil` itself alone, because it belongs to the shared test support and its bool answer suits conditions that are used once.

The first two helpers stay separate on purpose. `AwaitMessage` is satisfied by one message or more, as the `empty()` conditions are today. `AwaitMessageCount` wants an exact number, as the `size() == 3` and `size() == 1` conditions do. Folding them into one function with a default count of 1 would quietly turn "at least one" into "exactly one". A pointer move can well produce more than one `WM_MOUSEMOVE`, so the merged version could fail a test that rightly passes today.

`AwaitLastMoveAt` takes over the comparison from the capture test. It keeps the two properties that make the present condition sound: it refuses an empty list before calling `back()`, and it looks at the last move, since others may arrive before it. Its vector now lives outside the lambda, so after the wait runs out it still holds what the final poll saw. If that is nothing, the failure says that no mouse move reached the window, and otherwise it gives both points.

The title search needs a value and not just a verdict, so `AwaitXWindow` returns the id as a string. It repeats `XWindowOf` under `PumpUntil` and ignores the bool, because an empty id already says that the window was not found. The tests can then declare each id as a constant with its real value and assert that it is not empty. The search for the second window still starts only after the first has been found.

Take the wheel test with only two of its three notches arriving. Today the assertion reports the lambda as false and then a bare 2, and the reader has to look up the condition to learn that 3 was wanted. With the new wait, the explanation says that the message reached the window 2 times instead of 3. In the leave test, a missing message reports 0 times instead of 1, where today there is no number at all.

For the capture, suppose the layer wrongly delivered the screen point, so that the last move carried (500, 400). The present failure says only that a captured move should arrive in client coordinates. The new one adds that the last mouse move was at (500, 400) instead of (400, 300), which points straight at a missing conversion by the window's corner at (100, 100). When the right point arrives, both forms succeed on the same poll condition.

The timing does not change in any way that I would expect to matter. Every helper evaluates the same condition through `PumpUntil`, which gives up after at most a few seconds, so no fixed sleep creeps in. `AwaitMessageCount` remembers the number from its last poll instead of asking again afterwards, so the number reported is the one that was judged. The wheel test asks afresh today, after the wait has already ended.

I leave conditions alone where the lambda states something short and positive, such as the comparison of `GetActiveWindow()` with `closing` after the focus has moved. That one reads well as it stands, and wrapping it would add a name without removing any confusion. The comments about the first title search coming too early and about earlier moves go to the helpers, while the arithmetic from (500, 400) to (400, 300) stays in the capture test, where those numbers are chosen.

The tests themselves pin this down, since each helper is used by at least one existing case and no check is dropped. What I have to watch is that every assertion keeps its severity and that the two counts, 3 for the wheel and 1 for leaving, remain exact. The helpers sit in the file's unnamed namespace beside `XWindowOf`. They need no further header, because googletest is already included and the vector of recorded messages is already in use here.

@@ -40,18 +40,63 @@
   return id;
 }
 
+// A window may not be found by its title at once, so the search is repeated while messages are
+// pumped. The result is empty when the window has not turned up by the end of the wait.
+std::string AwaitXWindow(const std::string& title) {
+  std::string id;
+  PumpUntil([&] {
+    id = XWindowOf(title);
+    return !id.empty();
+  });
+  return id;
+}
+
+// Waits until the window has recorded at least one message with this number; more do no harm.
+::testing::AssertionResult AwaitMessage(HWND window, UINT message) {
+  if (PumpUntil([&] { return !TestMessagesOf(window, message).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message with the number " << message << " reached the window";
+}
+
+// Waits until the window has recorded exactly this many messages with this number. The failure
+// gives the count of the last poll, so that too few can be told from too many.
+::testing::AssertionResult AwaitMessageCount(HWND window, UINT message, size_t count) {
+  size_t received = 0;
+  if (PumpUntil([&] {
+        received = TestMessagesOf(window, message).size();
+        return received == count;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << message << " reached the window " << received
+                                       << " times instead of " << count;
+}
+
+// Waits until the window's last mouse move is at this client point. The last one is compared
+// because others may arrive before it.
+::testing::AssertionResult AwaitLastMoveAt(HWND window, TPoint client) {
+  std::vector<TTestMessage> moves;
+  if (PumpUntil([&] {
+        moves = TestMessagesOf(window, WM_MOUSEMOVE);
+        return !moves.empty() && ClientPointOf(moves.back()) == client;
+      }))
+    return ::testing::AssertionSuccess();
+  if (moves.empty()) return ::testing::AssertionFailure() << "no mouse move reached the window";
+  const TPoint last = ClientPointOf(moves.back());
+  return ::testing::AssertionFailure() << "the last mouse move was at (" << last.x << ", " << last.y
+                                       << ") instead of (" << client.x << ", " << client.y << ")";
+}
+
 TEST_F(GtkBackendTest, WheelNotchesReachTheFocusedWindowAtThePointer) {
   HWND window = CreateTestWindow(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Wheel");
   SetFocus(window);
   ASSERT_TRUE(MovePointerTo({150, 170}));
   // The move has to arrive before the list is cleared, so that the pointer is known to be over the
   // window when the wheel turns.
-  ASSERT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_MOUSEMOVE).empty(); }));
+  ASSERT_TRUE(AwaitMessage(window, WM_MOUSEMOVE));
   TestMessages().clear();
   // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
   ASSERT_TRUE(Xdotool({"click", "4", "click", "4", "click", "5"}));
-  ASSERT_TRUE(PumpUntil([&] { return TestMessagesOf(window, WM_MOUSEWHEEL).size() == 3; }))
-      << TestMessagesOf(window, WM_MOUSEWHEEL).size();
+  ASSERT_TRUE(AwaitMessageCount(window, WM_MOUSEWHEEL, 3));
   std::vector<TTestMessage> wheel = TestMessagesOf(window, WM_MOUSEWHEEL);
   const int16_t expected[] = {WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA};
   for (size_t i = 0; i < 3; ++i) {
@@ -66,23 +111,21 @@
 TEST_F(GtkBackendTest, ACaptureKeepsTheMouseOutsideTheProgramsWindows) {
   HWND window = CreateTestWindow(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Capture");
   ASSERT_TRUE(MovePointerTo({150, 150}));
-  ASSERT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_MOUSEMOVE).empty(); }));
+  ASSERT_TRUE(AwaitMessage(window, WM_MOUSEMOVE));
   SetCapture(window);
   // Lets the capture take effect and drains what is already queued, so that the moves seen below
   // come after it.
   Pump();
   TestMessages().clear();
   ASSERT_TRUE(MovePointerTo({500, 400}));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::vector<TTestMessage> moves = TestMessagesOf(window, WM_MOUSEMOVE);
-    // The screen point (500, 400) less the window's corner (100, 100) gives (400, 300), well past
-    // its 200 by 150 area. The last move is compared because others may arrive before it.
-    return !moves.empty() && ClientPointOf(moves.back()) == TPoint{400, 300};
-  })) << "a captured move far outside the window arrives in its client coordinates";
+  // The screen point (500, 400) less the window's corner (100, 100) gives (400, 300), well past
+  // its 200 by 150 area.
+  ASSERT_TRUE(AwaitLastMoveAt(window, {400, 300}))
+      << "a captured move far outside the window arrives in its client coordinates";
   ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_LBUTTONDOWN).empty(); }));
+  EXPECT_TRUE(AwaitMessage(window, WM_LBUTTONDOWN));
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  EXPECT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_LBUTTONUP).empty(); }));
+  EXPECT_TRUE(AwaitMessage(window, WM_LBUTTONUP));
 
   ReleaseCapture();
   Pump();
@@ -98,13 +141,13 @@
 TEST_F(GtkBackendTest, LeavingAWindowSendsMouseLeave) {
   HWND window = CreateTestWindow(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Leave");
   ASSERT_TRUE(MovePointerTo({150, 150}));
-  ASSERT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_MOUSEMOVE).empty(); }));
+  ASSERT_TRUE(AwaitMessage(window, WM_MOUSEMOVE));
   // The leave message has to be asked for, and the request is made while the pointer is inside,
   // which is why the first move is awaited above.
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
   ASSERT_TRUE(MovePointerTo({600, 500}));
-  EXPECT_TRUE(PumpUntil([&] { return TestMessagesOf(window, WM_MOUSELEAVE).size() == 1; }));
+  EXPECT_TRUE(AwaitMessageCount(window, WM_MOUSELEAVE, 1));
 }
 
 // The cursor is given as a function, so that it is loaded in the test body, after the fixture's
@@ -122,7 +165,7 @@
   HCURSOR cursor = GetParam().Cursor();
   HWND window = CreateTestWindow(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Cursor", cursor);
   ASSERT_TRUE(MovePointerTo({150, 150}));
-  ASSERT_TRUE(PumpUntil([&] { return !TestMessagesOf(window, WM_SETCURSOR).empty(); }));
+  ASSERT_TRUE(AwaitMessage(window, WM_SETCURSOR));
   // A window whose class has no cursor leaves the cursor to its program.
   if (!cursor) SetCursor(0);
   const IconImage* picture = CursorImage(cursor);
@@ -171,11 +214,10 @@
 TEST_F(GtkBackendTest, TheWindowSystemsFocusActivatesWindows) {
   HWND first = CreateTestWindow(Bounds(50, 50, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"First pool");
   HWND second = CreateTestWindow(Bounds(300, 50, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Second pool");
-  std::string firstId, secondId;
-  // A window may not be found by its title at once, so the search is repeated while messages are
-  // pumped.
-  ASSERT_TRUE(PumpUntil([&] { return !(firstId = XWindowOf("First pool")).empty(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !(secondId = XWindowOf("Second pool")).empty(); }));
+  const std::string firstId = AwaitXWindow("First pool");
+  ASSERT_FALSE(firstId.empty());
+  const std::string secondId = AwaitXWindow("Second pool");
+  ASSERT_FALSE(secondId.empty());
   struct TFocusStep {
     std::string Id;
     HWND Window;
@@ -205,9 +247,10 @@
 TEST_F(GtkBackendTest, AltReleasedWhileTheKeyboardWasElsewhereIsUpOnReturn) {
   HWND closing = CreateTestWindow(Bounds(50, 50, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Closing pool");
   HWND staying = CreateTestWindow(Bounds(300, 50, 200, 150), WS_POPUP | WS_VISIBLE, 0, kPaint, u"Staying pool");
-  std::string closingId, stayingId;
-  ASSERT_TRUE(PumpUntil([&] { return !(closingId = XWindowOf("Closing pool")).empty(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !(stayingId = XWindowOf("Staying pool")).empty(); }));
+  const std::string closingId = AwaitXWindow("Closing pool");
+  ASSERT_FALSE(closingId.empty());
+  const std::string stayingId = AwaitXWindow("Staying pool");
+  ASSERT_FALSE(stayingId.empty());
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", closingId}));
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == closing; }));
   ASSERT_TRUE(Xdotool({"keydown", "alt"}));
